ParseText and IsNumberText each recognise digits with their own hand-written byte tests, and ParseText also carries its own accumulator, overflow clamp and a hexadecimal prefix test that checks for more than can occur. The two rules must agree on what a digit is, yet nothing ties them together, so a change to one can silently miss the other. Please rewrite the digit reading so that both rules rest on the same code and the standard library does the number work. Every text must keep the number and the accept or reject answer it gets today.

ParseText and IsNumberText answer two questions about the same bytes: which number a text gives, and whether the text counts as a number at all. Today each answers with its own loop. ParseText multiplies and adds until DigitValue returns something at or above the base. IsNumberText has one loop for hexadecimal that also uses DigitValue, and a second one for decimal that compares each byte with '0' and '9' directly. So there are three loops and two definitions of a decimal digit.

These definitions agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement is accidental. Callers depend on the pair: the compute code checks IsNumber on both operands before it goes on, and the variables code uses EqualsNumber to decide whether an assignment changes anything. If the strict rule accepted a byte at which the lenient rule stopped, such callers would probably work with a truncated number and get no sign of it.

The arithmetic in ParseText is the part that takes the most care to read. It accumulates in a uint64_t, compares with 0xFFFFFFFF after each digit, sets a flag, and resets the accumulator so that it stays bounded while digits remain. After the loop, the flag forces the bits to 0xFFFFFFFF again. All of this is correct, but it is a hand-made version of what std::from_chars does for a uint32_t. The file already includes charconv, so relying on from_chars brings in no new kind of dependency.

The prefix test is also more cautious than it needs to be. The base is 16 only when HasHexPrefix accepts the untrimmed text, which means that the first byte is '0'. The white-space loop therefore skips nothing, there is no sign to consume, and pos is still 0 when the prefix test runs. Calling HasHexPrefix again on text.substr(pos) can only repeat the first answer. I want the code to say this plainly, so a comment at the choice of base states it, and the later step becomes a simple assignment of 2 to pos.

The remaining half of that test asks whether a hexadecimal digit follows the prefix. For "0xg" it finds none, because DigitValue gives 99 for 'g', so pos stays at 0, the loop reads the single '0', stops at the 'x' and returns 0. If I skip the prefix unconditionally, the reader starts at "g", finds no digit and leaves the value at 0. The result is the same, and so it is for a bare "0x". The look-ahead can go without any visible effect.

The shared piece is a file-local ReadDigits that takes a text and a base and returns a small struct: the value, whether the run overflowed, and whether the run reaches the end of the text. ParseText needs the first two fields and IsNumberText needs only the third. White space, the plus sign, the minus sign and the prefix stay with the callers, because the two rules deliberately differ there. Only the digits are common ground, and only the digits move.

I considered having IsNumberText call ParseText, or giving both of them one full scanner with a strict flag. Neither fits well. ParseText accepts leading blanks, a plus sign and trailing junk, while IsNumberText must reject them, so a flag would have to reach into each step. Keeping DigitValue and merely counting digits with it would unify the definition but would leave the accumulator and the clamp in place, and those are the parts I most want to drop.

Several properties of from_chars matter here. It skips no white space, it does not recognise "0x" even in base 16, and for an unsigned type it does not accept a minus sign. So "--5" still gives 0: ParseText consumes the first sign, and the second one is not a digit. IsNumberText strips one '-' as well, and then finds that the run does not reach the end of "-5", so it still rejects the text. The function also ignores the locale, which keeps the statement at the top of the file true once its wording mentions from_chars.

Take "4294967296" as an example. Under the present lines the accumulator holds 429496729 after nine digits, and the last digit takes it to 4294967296, which is above 0xFFFFFFFF. The flag is set, the bits become 0xFFFFFFFF and the result is -1. Under the new lines from_chars reports result_out_of_range, overflow is true, and the same branch gives -1. The overflow branch still comes before the negative one, so "-99999999999" also gives -1 in both versions.

The same text shows why the end pointer matters to IsNumberText. The present decimal loop accepts "4294967296" because it looks only at bytes and never at magnitude. On overflow from_chars still returns a pointer past all the matching digits, so the run counts as whole and the text is still accepted. An empty remainder also has to pass, as it does now for "-" and "0x". There from_chars reports an invalid argument, but its pointer equals the end, so the answer stays true. This is why I compare the pointer and do not look at the error code for that field.

Ordinary negative numbers need no new handling. For "-5" the present loop ends with 5, and the unsigned negation turns it into 4294967291, which the cast reads as -5. The new code takes 5 from the run and goes through the same negation. The comparison with std::errc calls for the system_error header, which I include directly. DigitValue loses its last users and goes away, together with its comment about 99.

The signatures of both functions stay as they are, and no caller should notice a difference. The tests already compare GetInt with an expected number for a series of texts, and that is the right shape for pinning this down. The most useful cases are "0x", "0xg", "0x-5", "0x0x5", "--5", "4294967295", "4294967296" and "-99999999999", checked against both rules. "0x-5" and "0x0x5" deserve a place because they would reveal a digit reader that accepts a sign or a second prefix; both must give 0 and be rejected as numbers.

@@ -1,12 +1,13 @@
 /*
  * Implements CVariant's lazy conversions: a getter fills the mutable non-native form once and
  * marks the cache valid, and a setter stores the native form and invalidates the cache. ParseText
- * and IsNumberText apply the two text rules. The file-local helpers test bytes directly, so no
- * locale affects them.
+ * and IsNumberText apply the two text rules and share ReadDigits for the digits. The file-local
+ * helpers test bytes directly or go through std::from_chars, so no locale affects them.
  */
 #include "variables/variant.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -15,13 +16,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int DigitValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above every base, so `digit >= base` ends the parse loop and IsNumberText rejects the
-  // byte.
-  return 99;
+// The run of digits at the start of a text.
+struct DigitRun {
+  uint32_t value = 0;     // stays 0 when there is no digit or the run overflows
+  bool overflow = false;  // the run does not fit in 32 bits
+  bool whole = false;     // nothing follows the run; true for an empty text
+};
+
+// Reads the run in base 10 or 16. A blank, a sign or the 'x' of a prefix ends the run, so the
+// callers first skip what they accept.
+DigitRun ReadDigits(std::string_view text, int base) {
+  DigitRun run;
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the value alone on failure, and its pointer passes all the digits even when
+  // they overflow, so `whole` is right for a run of any length.
+  const auto result = std::from_chars(text.data(), end, run.value, base);
+  run.overflow = result.ec == std::errc::result_out_of_range;
+  run.whole = result.ptr == end;
+  return run;
 }
 
 bool HasHexPrefix(std::string_view text) {
@@ -68,6 +80,8 @@
 int32_t CVariant::ParseText(std::string_view text) {
   // The base is chosen from the untrimmed text, so " 0x1F" and "-0x1F" are read in decimal and
   // stop at the 'x', giving 0.
+  // A hexadecimal base therefore means that the text starts with the prefix itself, and the steps
+  // for blanks and the sign leave pos at 0.
   const int base = HasHexPrefix(text) ? 16 : 10;
   std::size_t pos = 0;
   while (pos < text.size() && IsCSpace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -76,27 +90,13 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  // The optional prefix only counts when a hexadecimal digit follows it;
-  // otherwise the "0" alone is the number.
-  if (base == 16 && HasHexPrefix(text.substr(pos)) && pos + 2 < text.size() &&
-      DigitValue(static_cast<unsigned char>(text[pos + 2])) < 16) {
-    pos += 2;
-  }
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(static_cast<unsigned char>(text[pos]));
-    if (digit >= base) break;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // On overflow the value is clamped, so "4294967296" and "-99999999999" both end as 0xFFFFFFFF,
-    // which is -1.
-    if (value > 0xFFFFFFFFu) {
-      overflow = true;
-      value = 0xFFFFFFFFu;  // keeps the accumulator bounded while digits remain
-    }
-  }
-  uint32_t bits = static_cast<uint32_t>(value);
-  if (overflow) {
+  // Without a digit after the prefix the run is empty and gives 0, as the "0" alone would.
+  if (base == 16) pos = 2;
+  const DigitRun run = ReadDigits(text.substr(pos), base);
+  uint32_t bits = run.value;
+  if (run.overflow) {
+    // The value is clamped whatever the sign, so "4294967296" and "-99999999999" both end as
+    // 0xFFFFFFFF, which is -1.
     bits = 0xFFFFFFFFu;
   } else if (negative) {
     // The unsigned negation wraps: "-5" gives 4294967291, which reads back as -5 once cast.
@@ -107,19 +107,12 @@
 
 bool CVariant::IsNumberText(std::string_view text) {
   if (text.empty()) return false;
-  if (HasHexPrefix(text)) {
-    for (const char c : text.substr(2)) {
-      if (DigitValue(static_cast<unsigned char>(c)) >= 16) return false;
-    }
-    return true;
-  }
+  // A bare "0x" leaves an empty text, which passes.
+  if (HasHexPrefix(text)) return ReadDigits(text.substr(2), 16).whole;
   // The hex form is accepted only at the very start, so "-0x1" fails on the 'x'. A lone "-" leaves
   // an empty text, which passes.
   if (text.front() == '-') text.remove_prefix(1);
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return ReadDigits(text, 10).whole;
 }
 
 }  // namespace velmora
